The start-up tests mostly watch the windows and messages that come out at the end. What `Prepare` returns is rarely looked at, so a wrong action, path, launched game or number of update checks can go unnoticed or show up only as a confusing window. Please have the tests check that result for the tool switches, for adding a file, for failed detection, for the plain, `/launch` and unknown-switch starts, and for launches. They should also establish that preparing alone opens no window and shows no message, and that the first update check obeys the setting as it stands when windows are shown.

Start-up is split in two. `mMain::Prepare` does the steps that need no window and returns a `Dispatched`, and `mMain::Show` acts on that value through the `Navigator`. The `Dispatched` carries the action in `What`, the file in `Path`, the game in `Launched`, the number of update checks in `UpdateChecks` and a text in `Failure`. That value is the contract between the two halves, so the tests ought to pin it directly.

At present they mostly do not. The tool table pairs a command line with one recorded navigator call, and the loop compares `Run(line)` with that call. Outside its `OnCall` hook, the add-file test likewise compares only the result of `Run`. The failed-detection test passes the result of `Prepare` straight into `Show`, so the intermediate value is gone before anything can look at it. The launch test does check `What`, but it does not look at `Launched`.

The practical cost is poor localisation. If `/tcsf` with a path opened the wrong window, the failing comparison would not tell whether `Prepare` chose the wrong action or `Show` handled the right one badly. A mistake in `Launched` is worse, because the existing assertion on `LaunchGame` would still hold with any game index.

I extend the existing tool table instead of writing a second one beside it. Each row then has the command line, the expected action, the expected path and the recorded call. The loop keeps the prepared value, checks it and hands the same value to `Show`. The old comparison with a single call stays, so no coverage is lost, and a new switch needs only one row.

Take `/bige` without a file. Under the present lines the test sees only the call `ShowBigEditor`. Under the new lines it also requires `What` to be `Action::ShowBigEditor` and `Path` to be empty. For `/bige ` followed by the path of `a b.big`, the present check is the call `ExtractBigFile ` plus that path. The new checks add `Action::ExtractBigFile` and the same path, blank included, in `Path`. Both halves are now pinned by the same row.

For `/addfile` I check only the action and the call. The argument is already verified through `CommandFileArgument` inside the `OnCall` hook, and I do not know that `Path` is filled for this action as well. Asserting that would turn a guess into a requirement, so I leave it out. The hook has to stay installed before `Show` runs, and it does.

The failed detection deserves two more checks. `Prepare` is documented to go on with a normal start and with whatever detection had filled in. So `What` must be `Action::NormalStart` although the command line was `/tbig`, and `Game[2].InstallPath` must still be `C:\found\`. Looking at both before `Show` makes it clear that the switch was discarded during preparation, and not merely passed over when the window was chosen.

The number of update checks is a natural candidate for a small table. The plain start, `/tpfiles` and `/launch` without a game should each give 1, and `/x` should give 2, which agrees with the existing test that counts two recorded checks for `/x`. I also expect `Launched` to stay at its default of -1 for all four lines. That `/x` ends as `Action::NormalStart` is an inference: no other action fits a switch that is unknown. I do not state a number for the other tools, since the surrounding checks give me no firm basis for one.

There is also a timing question. The test just after the new ones is about the second check reading the setting anew, but the first check deserves the same care. I prepare with `AutoCheckForUpdates` at `1`, switch it to `0`, and only then call `Show`. The expected record is `ShowToolsMenu` alone. If the setting were fixed at preparation time, `CheckForUpdates automatic` would appear before it and the test would fail.

The boundary itself also needs a test: `Prepare` must not open windows or show messages, since launching has to work without any window. I run it alone for six lines, with the update check switched on and no game installed, which is the situation in which `Show` has the most to do. After each line the navigator's calls and the host's messages must be empty. Because neither record is cleared in between, a stray call would also fail the later lines, but the line streamed into the first failure identifies the culprit.

For launches, `/launch /bfme2` must report game 3, the index that the test installs. The launch that cannot start must still be a `LaunchGame` with `Launched` at 0, next to the `Failure` text it already checks. A caller that reports the failure can then tell which game was meant. I deliberately do not claim an empty `Failure` for game 3, because the test world probably has no real executable to start.

I considered testing `Dispatch` directly, which would avoid the shared objects and detection. However, `Prepare` is what start-up calls, and its result is what `Show` receives, so testing there covers the value that matters. No program code has to change, and the file needs no further include, since `std::vector` is already used in the tool table. All expectations rest on the documented meaning of the fields or on behaviour that neighbouring checks already require.

@@ -68,6 +68,17 @@
     EXPECT_EQ(host_.Messages.size(), 1U);
 }
 
+// The update check is on and no game is installed, so Show would have something to bring for each of these lines.
+TEST_F(Start, PrepareAloneOpensNoWindowAndShowsNoMessage) {
+    WriteSetting(u"AutoCheckForUpdates"_s, u"1"_s);
+    for (const QString& line :
+         {QString(), u"/tbig"_s, u"/tpfiles"_s, u"/addfile C:\\my maps\\a.zip"_s, u"/launch"_s, u"/x"_s}) {
+        mMain::Prepare(line);
+        EXPECT_TRUE(navigator_.Calls.isEmpty()) << line.toStdString();
+        EXPECT_TRUE(host_.Messages.empty()) << line.toStdString();
+    }
+}
+
 TEST_F(Start, UserFoldersAreMadeOnTheWay) {
     world_.InstallGame(0);
     // Prepare alone, without Show, creates the game's replay folder.
@@ -79,16 +90,30 @@
     // The file name contains a blank, which tests that the path after each switch is passed on
     // whole.
     const QString path = world_.WriteFile(u"a b.big"_s, {});
-    const std::vector<std::pair<QString, QString>> lines{
-        {u"/tbig"_s, u"ShowBigEditor"_s},        {u"/tbig "_s + path, u"OpenBigFile "_s + path},
-        {u"/bige"_s, u"ShowBigEditor"_s},        {u"/bige "_s + path, u"ExtractBigFile "_s + path},
-        {u"/tcsf"_s, u"ShowCSFEditor"_s},        {u"/tcsf "_s + path, u"OpenCSFFile "_s + path},
-        {u"/tpfiles"_s, u"ShowPersonalFiles"_s},
+    // What Prepare decides for a line, and the one call that Show makes of it.
+    struct ToolLine {
+        QString Line;
+        Action What;
+        QString Path;
+        QString Call;
+    };
+    const std::vector<ToolLine> lines{
+        {u"/tbig"_s, Action::ShowBigEditor, QString(), u"ShowBigEditor"_s},
+        {u"/tbig "_s + path, Action::OpenBigFile, path, u"OpenBigFile "_s + path},
+        {u"/bige"_s, Action::ShowBigEditor, QString(), u"ShowBigEditor"_s},
+        {u"/bige "_s + path, Action::ExtractBigFile, path, u"ExtractBigFile "_s + path},
+        {u"/tcsf"_s, Action::ShowCSFEditor, QString(), u"ShowCSFEditor"_s},
+        {u"/tcsf "_s + path, Action::OpenCSFFile, path, u"OpenCSFFile "_s + path},
+        {u"/tpfiles"_s, Action::ShowPersonalFiles, QString(), u"ShowPersonalFiles"_s},
     };
     // The recorded calls are cleared each round, so each switch's result is checked on its own.
-    for (const auto& [line, call] : lines) {
+    for (const auto& [line, what, file, call] : lines) {
         navigator_.Calls.clear();
-        EXPECT_EQ(Run(line), QStringList{call}) << line.toStdString();
+        const mMain::Dispatched dispatched = mMain::Prepare(line);
+        EXPECT_EQ(dispatched.What, what) << line.toStdString();
+        EXPECT_EQ(dispatched.Path, file) << line.toStdString();
+        mMain::Show(dispatched);
+        EXPECT_EQ(navigator_.Calls, QStringList{call}) << line.toStdString();
     }
     EXPECT_TRUE(host_.Messages.empty());
     // None of these switches sets AddFileRequested.
@@ -102,7 +127,10 @@
         EXPECT_TRUE(mMain::AddFileRequested);
         EXPECT_EQ(mMain::CommandFileArgument, u"C:\\my maps\\a.zip"_s);
     };
-    EXPECT_EQ(Run(u"/addfile C:\\my maps\\a.zip"_s), QStringList{u"ShowAddFiles"_s});
+    const mMain::Dispatched dispatched = mMain::Prepare(u"/addfile C:\\my maps\\a.zip"_s);
+    EXPECT_EQ(dispatched.What, Action::ShowAddFiles);
+    mMain::Show(dispatched);
+    EXPECT_EQ(navigator_.Calls, QStringList{u"ShowAddFiles"_s});
 }
 
 TEST_F(Start, AFailingDetectionGoesStraightToTheMenuWithWhatWasFilledIn) {
@@ -112,7 +140,11 @@
         Game[2].InstallPath = u"C:\\found\\"_s;
         throw RuntimeError(ErrorNumber::InvalidCall, u"the registry broke"_s);
     };
-    mMain::Show(mMain::Prepare(u"/tbig"_s, detectHalf));
+    const mMain::Dispatched dispatched = mMain::Prepare(u"/tbig"_s, detectHalf);
+    // Prepare itself decides on the normal start, and the path that was filled in stays.
+    EXPECT_EQ(dispatched.What, Action::NormalStart);
+    EXPECT_EQ(Game[2].InstallPath, u"C:\\found\\"_s);
+    mMain::Show(dispatched);
     // After a failed detection, the /tbig switch is ignored, the menu opens and no message is
     // shown.
     EXPECT_EQ(navigator_.Calls, QStringList{u"ShowToolsMenu"_s});
@@ -149,6 +181,37 @@
     WriteSetting(u"AutoCheckForUpdates"_s, u"1"_s);
     // An unknown switch makes the check run twice.
     EXPECT_EQ(Run(u"/x"_s).count(u"CheckForUpdates automatic"_s), 2);
+}
+
+TEST_F(Start, WhatIsPreparedSaysHowOftenToCheck) {
+    WriteSetting(u"AutoCheckForUpdates"_s, u"1"_s);
+    struct CheckedLine {
+        QString Line;
+        Action What;
+        int Checks;
+    };
+    const std::vector<CheckedLine> lines{
+        {QString(), Action::NormalStart, 1},
+        {u"/tpfiles"_s, Action::ShowPersonalFiles, 1},
+        {u"/launch"_s, Action::NormalStart, 1},
+        {u"/x"_s, Action::NormalStart, 2},
+    };
+    for (const auto& [line, what, checks] : lines) {
+        const mMain::Dispatched dispatched = mMain::Prepare(line);
+        EXPECT_EQ(dispatched.What, what) << line.toStdString();
+        EXPECT_EQ(dispatched.UpdateChecks, checks) << line.toStdString();
+        // None of these lines names a game.
+        EXPECT_EQ(dispatched.Launched, -1) << line.toStdString();
+    }
+}
+
+TEST_F(Start, TheFirstCheckReadsTheSettingWhenTheWindowsAreShown) {
+    WriteSetting(u"AutoCheckForUpdates"_s, u"1"_s);
+    const mMain::Dispatched dispatched = mMain::Prepare({});
+    // Switched off after Prepare, the check is skipped.
+    WriteSetting(u"AutoCheckForUpdates"_s, u"0"_s);
+    mMain::Show(dispatched);
+    EXPECT_EQ(navigator_.Calls, QStringList{u"ShowToolsMenu"_s});
 }
 
 TEST_F(Start, TheSecondCheckReadsTheSettingAnew) {
@@ -182,6 +245,7 @@
     // and opens no window.
     const mMain::Dispatched dispatched = mMain::Prepare(u"/launch /bfme2"_s);
     EXPECT_EQ(dispatched.What, Action::LaunchGame);
+    EXPECT_EQ(dispatched.Launched, 3);
     mMain::Show(dispatched);
     EXPECT_EQ(activated, QList<GameIndex>{3});
     EXPECT_TRUE(navigator_.Calls.isEmpty());
@@ -192,6 +256,8 @@
     world_.InstallGame(0);
     world_.Start();
     const mMain::Dispatched failed = mMain::Prepare(u"/launch /gen"_s);
+    EXPECT_EQ(failed.What, Action::LaunchGame);
+    EXPECT_EQ(failed.Launched, 0);
     // The failure text names the game's executable and stays on one line. Show then displays
     // nothing for it.
     EXPECT_TRUE(failed.Failure.contains(u"generals.exe"_s)) << failed.Failure.toStdString();
